The end-to-end test panel can only sit along the bottom of the screen, so it cannot show whether windows respect a work area that is cut at the top, the left or the right. A work area that starts away from the screen's origin is the case where placement mistakes are likeliest to appear. Let `e2e_panel` take an optional second argument, `left`, `right`, `top` or `bottom`, and place the panel and reserve its space along that edge. With no second argument it must behave as it does today. An unknown edge name should be refused with an error.

The program reads one argument, the height, and everything after that assumes the bottom edge. The window is created at x 0 and y `screenHeight - height`, across the full `DisplayWidth`. The strut array puts `height` in its fourth entry, which is the bottom, and `width - 1` in its last entry, which ends the bottom span. The size hints repeat the same position. A second argument is never looked at, so a run that asks for another edge silently gets a bottom panel.

That leaves the more revealing half of the work area untested. With a bottom panel the usable area still begins at 0,0, so code that takes the work area's width and height but forgets its origin still places a window correctly. A top or left panel moves the origin and exposes that mistake. A right panel shortens the width, which a bottom panel cannot do either.

The edge goes in as an optional second argument, because the thickness already owns the first position and existing commands should keep their meaning. Supporting just `top` would be smaller, but the strut format treats the four edges uniformly, so handling all of them costs little more. The edge names sit in an array in the order the property uses: left, right, top, bottom. The index of the matching name then serves directly as the index into the strut, and no separate mapping can drift out of step.

For edge index `edge`, the reserved thickness belongs at `strutPartial[edge]`, and the end of that edge's span at `strutPartial[4 + 2 * edge + 1]`. The start of the span is 0 in each case, so a zero-filled array already holds it. For bottom the index is 3, which gives entries 3 and 11, the same two that are filled now. `_NET_WM_STRUT` is set from the first four entries of the same array, so it follows without any change to that call.

On a screen of 1280 by 800, `e2e_panel 40 right` currently creates a window at 0,760 that is 1280 wide and 40 high, and it reserves 40 at the bottom with a span ending at 1279. Under the new lines the window is at 1240,0, 40 wide and 800 high. Entry 1 of the strut is 40 and entry 7 is 799, while the other entries are 0. Plain `e2e_panel 40` still gives 0,760 and the same bottom strut as before.

The size check has to follow the edge too. A thickness of 900 on that screen is too much for the top or bottom, where the limit is the height of 800, but it fits at the left or right, where the limit is the width of 1280. The comparison therefore picks its limit from the orientation. The message keeps its present wording for horizontal panels and says width instead of height for the vertical ones. The hints must also carry the new x and y; otherwise they would state a position at the bottom that contradicts where the window was created.

An unrecognised name should stop the program with status 1 and a message on stderr, as its other failures do. Falling back to the bottom would let a misspelt edge pass for a working test. This does mean that a command with a stray second argument, ignored today, now fails unless that argument is an edge name. I think that is unlikely to matter, but the scripts that start the panel should be checked for it.

A test should start the panel once per edge and compare both the window's geometry and all twelve strut values, because a wrong span index would not show in a screenshot of the panel itself. It should also pin that the single-argument form matches an explicit `bottom`, and that a name such as `middle` exits with status 1.

@@ -1,8 +1,9 @@
-// A desktop panel for the end-to-end tests: a dock window along the bottom of the screen
-// that reserves its height there (_NET_WM_STRUT_PARTIAL), as a task bar does, so that the
+// A desktop panel for the end-to-end tests: a dock window along one edge of the screen
+// that reserves its thickness there (_NET_WM_STRUT_PARTIAL), as a task bar does, so that the
 // window manager leaves it out of the work area. It is filled with one plain colour, so a
 // screenshot tells at once whether a window covers it.
-//   e2e_panel [HEIGHT]   (40 unless given); runs until it is killed
+//   e2e_panel [THICKNESS [EDGE]]   (40 and bottom unless given; EDGE is left, right, top
+//   or bottom); runs until it is killed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +17,10 @@
 // The panel's colour, #FF00FF: no program draws in it.
 constexpr unsigned long panelColour = 0xFF00FF;
 
+// The edges of the screen, in the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
+constexpr const char* edgeNames[EdgeCount] = {"left", "right", "top", "bottom"};
+
 void setCardinals(Display* display, Window window, const char* name, const long* values, int count)
 {
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
@@ -26,29 +31,48 @@
 
 int main(int argc, char** argv)
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int thickness = argc > 1 ? std::atoi(argv[1]) : 40;
+    const std::string edgeName = argc > 2 ? argv[2] : "bottom";
+    int edge = Left;
+    while (edge < EdgeCount && edgeName != edgeNames[edge])
+        ++edge;
+    if (edge == EdgeCount) {
+        std::fprintf(stderr, "e2e_panel: the screen has no edge called %s\n", edgeName.c_str());
+        return 1;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "e2e_panel: cannot open the display\n");
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
+    const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
-    if (height <= 0 || height >= screenHeight) {
-        std::fprintf(stderr, "e2e_panel: a height of %d does not fit the screen\n", height);
+    // A panel at the left or right stands upright: its thickness is its width.
+    const bool upright = edge == Left || edge == Right;
+    if (thickness <= 0 || thickness >= (upright ? screenWidth : screenHeight)) {
+        std::fprintf(stderr, "e2e_panel: a %s of %d does not fit the screen\n", upright ? "width" : "height",
+                     thickness);
         return 1;
     }
+    const int width = upright ? thickness : screenWidth;
+    const int height = upright ? screenHeight : thickness;
+    const int x = edge == Right ? screenWidth - width : 0;
+    const int y = edge == Bottom ? screenHeight - height : 0;
 
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, screenHeight - height, width,
-                                             height, 0, 0, panelColour);
+    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0,
+                                             panelColour);
     XStoreName(display, panel, "e2e panel");
 
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dock), 1);
     // left, right, top, bottom, then the start and end of each edge's span.
-    const long strutPartial[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    // The panel takes the whole of its edge, so its span starts at 0.
+    long strutPartial[12] = {};
+    strutPartial[edge] = thickness;
+    strutPartial[4 + 2 * edge + 1] = (upright ? height : width) - 1;
     setCardinals(display, panel, "_NET_WM_STRUT_PARTIAL", strutPartial, 12);
     setCardinals(display, panel, "_NET_WM_STRUT", strutPartial, 4);
     // On every desktop, as a panel is.
@@ -58,8 +82,8 @@
     // A window manager that reads no hints still finds the panel where it asked to be.
     XSizeHints place{};
     place.flags = PPosition | PSize;
-    place.x = 0;
-    place.y = screenHeight - height;
+    place.x = x;
+    place.y = y;
     place.width = width;
     place.height = height;
     XSetWMNormalHints(display, panel, &place);
